The tests for pair keys check that a touch is recognised again in only one situation: a point contact made a second time with exactly the same geometry. In a real step the bodies have moved, the overlap differs and the solver has written forces and rows. Segment contacts and joint limits also have to be found again. If any of these changed the key, the warm start would quietly stop matching rows and no test would notice. Please cover these cases, so that a key which depends on more than the touch's identity is caught.

The key exists so that the solver can recognise a row from the previous step and start from the rows that pushed then. That needs two properties: different touches get different keys, and the same touch gets the same key one step later. The first property is tested with a whole table of variants. The second rests on a single check, TheSameTouchMadeAfreshHasTheSameKey, which makes a pair, clears both bodies' contacts, makes the pair again and compares the keys.

That check is weaker than its name suggests, because both calls go through touch. This helper fixes the point of the first contact at {0.1, 0.0}, the normal at {-1.0, 0.0}, and force, overlap and row at zero. The second pair therefore equals the first in every number, whereas a real pair in the next step hardly ever does. Bodies take an Euler step in between, so points and normals shift and the overlap changes.

Suppose pairKey mixed the normal into detail. Today both pairs carry the normal {-1.0, 0.0}, the keys agree and the test passes, although the warm start would lose nearly every moving contact. The variants would not reveal it either, since a key with too much in it only makes them more distinct. With a second pair whose normal is {-0.8, -0.6} and whose overlap is 0.01, the same faulty key differs from the first one and the check fails.

I keep the moved touch physically consistent. The contact offsets become {0.08, 0.06} and {-0.08, -0.06}, which still lie on rims of radius 0.1, and the normal still has length one and points from the second ball to the first. The sensors stay 0 and 2. This matters because the sensors are part of the documented identity: a touch that slides onto another sensor is rightly a different one. With four sensors starting at angle zero, both directions probably remain within the same sensors anyway.

Solving is the other source of change. The force of a pair is written after the solve, and its row is only its place in the current list, so an unrelated touch appearing earlier can shift it. I take the key of a pair, set force and row to nonzero values on the pair and on both contacts, and take the key again. The documented identity consists of bodies, kind, sign and sensors, so neither value may have an effect.

The other two kinds of contact need the positive check as well. A segment currently appears only as a variant that must differ from a point contact, and a joint limit only as one that must differ from the rest. If either kind produced an unstable key, those inequalities would still hold. For the segment I repeat the cycle of making, clearing and making again. Joint limits are in no body's list, so clearing does not concern them; I hold two of them in unique_ptr at the same time. Their addresses then certainly differ, which also rules out a key built from the Contact itself. Recycled storage could hide that mistake if the first one were deleted before the second was made.

I considered giving touch extra parameters for point, normal and overlap, but every existing call would then sit beside a long signature that only one test needs. Writing the moved pair out in its own test keeps the differing numbers in view. The segment pair is different, because three places now want the same one, so it gets a small helper beside touch. The variants test uses that helper too and still receives the same contacts with sensors 0 to 1 and 2.

No expectation is removed or relaxed, and pairKey should satisfy the new ones as it is, since its description limits the identity to exactly those four things. I use separate tests rather than one long one, so that a failure names the property that broke. The opening comment speaks only of a touch made afresh, so it has to mention the wider promise as well.

@@ -1,6 +1,6 @@
 // What finds a pair again in the next step: pairs that differ in anything the solver's
-// warm start must tell apart get different keys; the same touch made afresh gets the
-// same key.
+// warm start must tell apart get different keys; the same touch or joint limit made
+// afresh gets the same key, even when it has moved, and solving does not change a key.
 #include "bodies/contact.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
     return ContactPair{new Contact(a, +1, {0.1, 0.0}, {-1.0, 0.0}, sensorA),
                        new Contact(b, -1, {-0.1, 0.0}, {-1.0, 0.0}, sensorB), 0.0, 0.0, 0};
   }
+  // The same with a segment contact on a, touching its sensors sensorA … sensorEndA.
+  ContactPair touchAlong(Ball* a, Ball* b, int sensorA, int sensorEndA, int sensorB) {
+    return ContactPair{new Contact(a, +1, {0.1, 0.0}, {-1.0, 0.0}, sensorA, sensorEndA),
+                       new Contact(b, -1, {-0.1, 0.0}, {-1.0, 0.0}, sensorB), 0.0, 0.0, 0};
+  }
 
   std::unique_ptr<Ball> a = makeBall(1.0);
   std::unique_ptr<Ball> b = makeBall(1.2);
@@ -38,14 +43,47 @@
   EXPECT_EQ(pairKey(touch(a.get(), b.get(), 0, 2)), before);
 }
 
+TEST_F(PairKeys, ATouchThatMovedOnTheSameSensorsKeepsItsKey) {
+  const PairKey before = pairKey(touch(a.get(), b.get(), 0, 2));
+  a->clearContacts();
+  b->clearContacts();
+  // Further round both rims, and pressed deeper.
+  const Vector2 normal{-0.8, -0.6};
+  const ContactPair moved{new Contact(a.get(), +1, {0.08, 0.06}, normal, 0),
+                          new Contact(b.get(), -1, {-0.08, -0.06}, normal, 2), 0.0, 0.01, 0};
+  EXPECT_EQ(pairKey(moved), before);
+}
+
+TEST_F(PairKeys, SolvingAPairLeavesItsKey) {
+  ContactPair pair = touch(a.get(), b.get(), 0, 2);
+  const PairKey before = pairKey(pair);
+  pair.force = pair.first->force = pair.second->force = 3.0;
+  pair.row = pair.first->row = pair.second->row = 5;
+  EXPECT_EQ(pairKey(pair), before);
+}
+
+TEST_F(PairKeys, TheSameSegmentTouchMadeAfreshHasTheSameKey) {
+  const PairKey before = pairKey(touchAlong(a.get(), b.get(), 0, 1, 2));
+  a->clearContacts();
+  b->clearContacts();
+  EXPECT_EQ(pairKey(touchAlong(a.get(), b.get(), 0, 1, 2)), before);
+}
+
+TEST_F(PairKeys, TheSameJointLimitMadeAfreshHasTheSameKey) {
+  // Both alive at once, so that they cannot share an address.
+  auto before = std::unique_ptr<Contact>(new Contact(a.get(), +1));
+  auto after = std::unique_ptr<Contact>(new Contact(a.get(), +1));
+  EXPECT_EQ(pairKey(ContactPair{after.get(), nullptr, 0.0, 0.0, 0}),
+            pairKey(ContactPair{before.get(), nullptr, 0.0, 0.0, 0}));
+}
+
 TEST_F(PairKeys, AnythingThatTellsTouchesApartChangesTheKey) {
   const PairKey base = pairKey(touch(a.get(), b.get(), 0, 2));
   struct Variant {
     std::string name;
     PairKey key;
   };
-  auto segment = ContactPair{new Contact(a.get(), +1, {0.1, 0.0}, {-1.0, 0.0}, 0, 1),
-                             new Contact(b.get(), -1, {-0.1, 0.0}, {-1.0, 0.0}, 2), 0.0, 0.0, 0};
+  auto segment = touchAlong(a.get(), b.get(), 0, 1, 2);
   auto flipped = ContactPair{new Contact(a.get(), -1, {0.1, 0.0}, {-1.0, 0.0}, 0),
                              new Contact(b.get(), +1, {-0.1, 0.0}, {-1.0, 0.0}, 2), 0.0, 0.0, 0};
   auto limit = std::unique_ptr<Contact>(new Contact(a.get(), +1));
